When one of the SettingsStore tests on damaged files fails, the output says little about the cause. The checks that expect one log entry, or an empty log, do not show what was logged. The two tables of damaged contents label their cases with the first characters of the file, sometimes raw bytes, and comparing a set-aside copy can print megabytes. Make these failures readable: show the logged entries, label each table case by what is wrong with it, and keep copy mismatches short. Everything checked today must still be checked.

These tests make many claims about the log, and most of them have the same form: the number of entries is compared with 1u, and then the text of entry 0 is searched for a phrase. If the store logs nothing, or logs a second line, the size comparison fails and prints two numbers. The one thing I want to know at that moment is what the log contained, and the output does not tell me.

The two checks that expect an empty log are weaker still. They pass `Log::Lines().lines.empty()` to EXPECT_TRUE, so a failure says only that the value was false. An unexpected line after reopening a rewritten file is a serious hint, because its text probably names the problem directly, and yet that text is left out of the report.

The second weakness is the case labels. Both tables hold plain strings, and the loops trace `contents.substr(0, 40)` and `contents.substr(0, 60)`. For the file that is too big, the label is an opening brace, a key and a run of x characters, with no hint that size is the point. For the file made of the bytes 0 and 1, the label is practically unreadable, and the cases that are not UTF-8 put invalid bytes into the test output. The reasons do exist, but in the first table they are only comments at the ends of the lines, and a comment never reaches a failure report.

The third weakness is the comparison of the set-aside copy with the contents that were written. It uses EXPECT_EQ on two strings, and GoogleTest prints both operands. In the largest case the value has `SettingsStore::kMaxFileBytes` characters, which is 8388608, and the 8 bytes around it make 8388616. A missing or altered copy therefore puts at least eight megabytes of x into the output and buries whatever else the test had to say.

I solve this with a few small helpers beside the fixture, not with a longer message at each check. `DescribeLog` gives the number of entries followed by one line for each entry, with its level and its text. The level name comes from `engine::LevelName`, which the log header already declares, so the tests need no table of names of their own.

On top of it, `LoggedOnceWith` returns a `::testing::AssertionResult` that succeeds only when the log has exactly one entry and its text contains the given phrase. That is the same condition as the present pair of checks, so nothing is loosened. I deliberately do not add a condition on the level. The check about `prefs.json.tmp.bad.1` says nothing today about whether its entry is an error or a warning, and this work is about reporting, not about new demands on the store. The level does appear in the failure text, where a surprising one is easy to notice.

Folding the pair into one result also removes the need for ASSERT_EQ at those places. It was there because the next line indexes entry 0, which would be invalid on an empty vector. `LoggedOnceWith` looks at the size before it reads the entry, so EXPECT_TRUE is safe. In the table of texts kept next to damaged entries this has a useful effect: a wrong log in one case no longer ends the whole test, and the remaining cases still get their turn.

The first table keeps its ASSERT_EQ on the size, because several later checks there read `log[0]` for its level, both paths and its length. I only attach `DescribeLog` to that assertion and to the length check. The length check currently reports a number against 400u, and an overlong message is exactly the one whose beginning I want to read. The check for things that are not regular files also stays a size comparison with the description attached, since it makes no claim about the text.

Log texts need a limit when they are shown, because one of the faults being guarded against is a message that quotes the damaged contents. A limit of 400 bytes looks natural after the length check, but it would be wrong for the test whose folder path is built close to PATH_MAX. There the path alone could fill the excerpt and hide the reason. I therefore allow twice PATH_MAX plus 400 bytes, which leaves room for two very long paths and a reason while still cutting a quoted file of several megabytes.

For the copies, `SameText` compares the whole strings first and succeeds only if they are equal, so it is as strict as EXPECT_EQ. On a mismatch it finds the first differing byte and reports both lengths with at most 60 bytes of each text from that position. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so the contents made of bytes 0 and 1 become legible too.

Take the case that is too big and suppose that no copy was made. `ReadText` on a missing path gives an empty string. Today the report contains that empty string and all 8388616 bytes of the expected contents. With `SameText` it says that the texts differ from byte 0 on, that the actual text has 0 bytes, and that the expected one has 8388616 bytes, followed by the first 60 of them and a remark that 8388556 more follow.

Take next a partly damaged file for which the store logs two entries instead of one. Today the failure gives the sizes 2 and 1 and stops the test. With the helper it names the phrase that was expected, here "2 values are not texts", states that there are 2 entries and prints both. If the log is empty, the same message says that there are 0 entries, which also separates a silent store from one that uses different words.

The tables become arrays of a small `DamagedFile` struct with a name and the contents. The name says what is wrong and, in the second table, also where the damage lies relative to the record that must survive, since that position is a stated purpose of those cases. The contents themselves stay the same byte for byte. The loops unpack each case with a structured binding, so the lines that use `contents` can stay as they are. The explanations of the zero byte, the file size and the surrogates remain, because a short name does not replace them.

One edge case in the excerpt deserves care: `substr` throws when the start lies beyond the end. The first differing position never exceeds the length of the shorter text, and a start equal to the length gives an empty string, so a copy that is merely cut short is reported correctly. What the tests pin down about the store is unchanged: one log entry, the kept texts and an identical copy. I see no need for separate tests of the helpers, because their success conditions are plain equality and a plain search, and the existing cases run both on every pass.

@@ -44,6 +44,55 @@
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
 };
+
+// Contents for prefs.json that are wrong in some way; the name says how, and labels a failure.
+struct DamagedFile {
+  const char* name;
+  std::string contents;
+};
+
+// At most `limit` bytes of the text from `from` on, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, size_t from, size_t limit) {
+  const std::string shown = ::testing::PrintToString(text.substr(from, limit));
+  const size_t left = text.size() - from;
+  return left > limit ? shown + "... (" + std::to_string(left - limit) + " more bytes)" : shown;
+}
+
+// Whether two texts are equal. They can be megabytes long, and EXPECT_EQ would print both in full,
+// so a mismatch shows the lengths and a short piece of each from the first difference on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on"
+         << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at, 60)
+         << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at, 60);
+}
+
+// The captured log for a failure message, one line per entry.
+std::string DescribeLog() {
+  // Room for two paths of the greatest length and a reason, but not for a whole quoted file.
+  const size_t limit = 2 * PATH_MAX + 400;
+  const auto log = Log::Entries().entries;
+  std::string shown = "log entries: " + std::to_string(log.size());
+  for (const auto& entry : log) {
+    shown += "\n  " + std::string(engine::LevelName(entry.level)) + " ";
+    shown += Excerpt(entry.text, 0, limit);
+  }
+  return shown;
+}
+
+// Whether the log has exactly one entry and its text contains `part`.
+::testing::AssertionResult LoggedOnceWith(const std::string& part) {
+  const auto log = Log::Entries().entries;
+  if (log.size() == 1 && log[0].text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a single entry with " << ::testing::PrintToString(part) << "; "
+         << DescribeLog();
+}
 }  // namespace
 
 TEST_F(SettingsStoreTest, TextsSurviveReopening) {
@@ -106,16 +155,16 @@
   // The explicit length 2 keeps the zero byte, at which a plain C string would end. In the last
   // case the value alone fills kMaxFileBytes, and the 8 bytes around it push the file over the
   // limit.
-  const std::string cases[] = {
-      "{\"coins\": \"12",          // cut short
-      "[\"coins\", \"12\"]",       // not an object
-      std::string("\x00\x01", 2),  // not JSON at all
-      "{\"coins\": 1e400}",        // a number out of range
-      "{\"a\":" + std::string(100000, '[') + "1" + std::string(100000, ']') + "}",  // too deep
-      "{\"k\":\"" + std::string(SettingsStore::kMaxFileBytes, 'x') + "\"}",         // too big
+  const DamagedFile cases[] = {
+      {"cut short", "{\"coins\": \"12"},
+      {"not an object", "[\"coins\", \"12\"]"},
+      {"not JSON at all", std::string("\x00\x01", 2)},
+      {"a number out of range", "{\"coins\": 1e400}"},
+      {"too deep", "{\"a\":" + std::string(100000, '[') + "1" + std::string(100000, ']') + "}"},
+      {"too big", "{\"k\":\"" + std::string(SettingsStore::kMaxFileBytes, 'x') + "\"}"},
   };
-  for (const std::string& contents : cases) {
-    SCOPED_TRACE(contents.substr(0, 40));
+  for (const auto& [name, contents] : cases) {
+    SCOPED_TRACE(name);
     Log::Clear();
     // Frees the name, so that this case's copy gets number 1 again; a taken name would be skipped.
     std::filesystem::remove(damaged());
@@ -123,16 +172,16 @@
 
     SettingsStore store(folder.path());
     EXPECT_TRUE(store.entries().empty());
-    EXPECT_EQ(ReadText(damaged()), contents);
+    EXPECT_TRUE(SameText(ReadText(damaged()), contents));
     EXPECT_FALSE(std::filesystem::exists(file()));
     const auto log = Log::Entries().entries;
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << DescribeLog();
     EXPECT_EQ(log[0].level, LogLevel::Error);
     EXPECT_THAT(log[0].text, HasSubstr(file().string()));
     EXPECT_THAT(log[0].text, HasSubstr(damaged().string()));
     // Two paths and a reason fit in this; a message quoting the contents, over 200000 bytes in one
     // case, would not.
-    EXPECT_LT(log[0].text.size(), 400u);
+    EXPECT_LT(log[0].text.size(), 400u) << DescribeLog();
 
     store.SetString("fresh", "start");
     EXPECT_EQ(store.GetString("fresh"), "start");
@@ -150,14 +199,13 @@
     EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{
                                    {"GameData", R"({"LevelCompleted":5})"}, {"name", "Ada"}}));
     EXPECT_THAT(ReadText(damaged()), HasSubstr("\"coins\":12"));
-    ASSERT_EQ(Log::Entries().entries.size(), 1u);
-    EXPECT_THAT(Log::Entries().entries[0].text, HasSubstr("2 values are not texts"));
+    EXPECT_TRUE(LoggedOnceWith("2 values are not texts"));
   }
   // The kept texts are on disk at once, not only after the next change.
   Log::Clear();
   // With no log line on this second opening, the rewritten file is known to hold texts only.
   EXPECT_EQ(SettingsStore(folder.path()).GetString("name"), "Ada");
-  EXPECT_TRUE(Log::Lines().lines.empty());
+  EXPECT_TRUE(Log::Lines().lines.empty()) << DescribeLog();
 }
 
 // One entry that nests too deep, holds a number out of range or is not UTF-8 must not cost the
@@ -168,25 +216,30 @@
   // its place. The escapes cover a lone high surrogate, a lone low one and a high one followed by
   // "A"; the raw bytes cover a code point just above U+10FFFF and a three-byte sequence cut after
   // two.
-  const std::string cases[] = {
-      "{" + record + ",\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-      "{\"a\":" +
-          [] {
-            std::string deep = "1";
-            // Each pass wraps the text once more: two passes give {"k":{"k":1}}. The braces
-            // balance, so the record after them is still a member of the outer object.
-            for (int i = 0; i < 70; ++i) deep = "{\"k\":" + deep + "}";
-            return deep;
-          }() +
-          "," + record + "}",
-      "{" + record + ",\"coins\":1e400}",
-      "{\"coins\":-1e400," + record + ",\"n\":[1e999]}",
-      "{\"name\":\"Ada\xff\"," + record + "}",
-      "{\"a\":\"\\ud800\"," + record + ",\"b\":\"x\\udc00\",\"c\":\"\\ud83d\\u0041\"}",
-      "{" + record + ",\"name\":\"\xf4\x90\x80\x80\",\"lone\":\"\xe2\x82\"}",
+  const DamagedFile cases[] = {
+      {"arrays too deep, after the record",
+       "{" + record + ",\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+      {"objects too deep, before the record",
+       "{\"a\":" +
+           [] {
+             std::string deep = "1";
+             // Each pass wraps the text once more: two passes give {"k":{"k":1}}. The braces
+             // balance, so the record after them is still a member of the outer object.
+             for (int i = 0; i < 70; ++i) deep = "{\"k\":" + deep + "}";
+             return deep;
+           }() +
+           "," + record + "}"},
+      {"a number out of range, after the record", "{" + record + ",\"coins\":1e400}"},
+      {"numbers out of range, before and after the record",
+       "{\"coins\":-1e400," + record + ",\"n\":[1e999]}"},
+      {"a byte that is not UTF-8, before the record", "{\"name\":\"Ada\xff\"," + record + "}"},
+      {"unpaired surrogate escapes, before and after the record",
+       "{\"a\":\"\\ud800\"," + record + ",\"b\":\"x\\udc00\",\"c\":\"\\ud83d\\u0041\"}"},
+      {"a code point too high and a sequence cut short, after the record",
+       "{" + record + ",\"name\":\"\xf4\x90\x80\x80\",\"lone\":\"\xe2\x82\"}"},
   };
-  for (const std::string& contents : cases) {
-    SCOPED_TRACE(contents.substr(0, 60));
+  for (const auto& [name, contents] : cases) {
+    SCOPED_TRACE(name);
     Log::Clear();
     for (int n = 1; n <= 5; ++n) std::filesystem::remove(damaged(n));
     WriteText(file(), contents);
@@ -194,9 +247,8 @@
       SettingsStore store(folder.path());
       EXPECT_EQ(store.entries(),
                 (std::map<std::string, std::string>{{"GameData", R"({"LevelCompleted":5})"}}));
-      EXPECT_EQ(ReadText(damaged()), contents);
-      ASSERT_EQ(Log::Entries().entries.size(), 1u);
-      EXPECT_THAT(Log::Entries().entries[0].text, HasSubstr("values are not texts"));
+      EXPECT_TRUE(SameText(ReadText(damaged()), contents));
+      EXPECT_TRUE(LoggedOnceWith("values are not texts"));
     }
     EXPECT_EQ(SettingsStore(folder.path()).GetString("GameData"), R"({"LevelCompleted":5})");
     std::filesystem::remove(file());
@@ -230,7 +282,7 @@
               std::filesystem::file_type::not_found);
     EXPECT_NE(std::filesystem::symlink_status(damaged()).type(),
               std::filesystem::file_type::not_found);
-    ASSERT_EQ(Log::Entries().entries.size(), 1u);
+    ASSERT_EQ(Log::Entries().entries.size(), 1u) << DescribeLog();
     store.SetString("k", "v");
     EXPECT_TRUE(std::filesystem::is_regular_file(file()));
     std::filesystem::remove(file());
@@ -292,8 +344,7 @@
     // and the entry in memory stays at "5".
     EXPECT_THROW(store.SetString("GameData", "6"), std::runtime_error);
     EXPECT_EQ(store.GetString("GameData"), "5");
-    ASSERT_EQ(Log::Entries().entries.size(), 1u);
-    EXPECT_THAT(Log::Entries().entries[0].text, HasSubstr("cannot be set aside"));
+    EXPECT_TRUE(LoggedOnceWith("cannot be set aside"));
   }
   EXPECT_EQ(ReadText(deep / "prefs.json"), R"({"GameData":"5","bad":1})");
 }
@@ -330,7 +381,7 @@
   SettingsStore reopened(folder.path());
   EXPECT_EQ(reopened.GetString("k"), "old");
   EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
-  EXPECT_TRUE(Log::Lines().lines.empty());
+  EXPECT_TRUE(Log::Lines().lines.empty()) << DescribeLog();
 }
 
 TEST_F(SettingsStoreTest, AFolderAtTheTemporaryNameIsMovedAsideAndWritesGoOn) {
@@ -342,8 +393,7 @@
     SettingsStore store(folder.path());
     EXPECT_EQ(store.GetString("k"), "old");
     store.SetString("k", "new");
-    ASSERT_EQ(Log::Entries().entries.size(), 1u);
-    EXPECT_THAT(Log::Entries().entries[0].text, HasSubstr("prefs.json.tmp.bad.1"));
+    EXPECT_TRUE(LoggedOnceWith("prefs.json.tmp.bad.1"));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "prefs.json.tmp.bad.1" / "inside"));
   EXPECT_EQ(SettingsStore(folder.path()).GetString("k"), "new");
